A referral link that redirects to a URL meant for another app, such as a store or mail scheme, is still handed to the loader, which cannot load it, so a good link ends as a failure. When the system can open such a URL, the action delegate should hear it as the processed link.

connectionWillSendRequestRedirectResponse stores each hop in lastURL_, but the store's web domain is the one place where it stops. For any other URL the condition is false and the connection goes on with the request. NSURLConnection loads http, https and file URLs, so a hop to an app scheme cannot succeed. The load then probably ends in connectionDidFailWithError, and the action delegate is told of an error although the link has reached its real destination.

I treat such a hop as I treat the store URL: cancel the connection and call linkProcessedForAdAction with lastURL_. The alternative is to wait for the failure and reinterpret it there, but that starts a pointless load and has to guess the cause from an error. To recognise the hop I ask NSURLConnection::canHandleRequest and UIApplication's canOpenURL. Searching the text for "http" would be weaker, because an app URL can carry a web address in its query.

Take a redirect to an itms-apps URL without the store's web domain in it. Today the search for kVuderuAppStoreWebDomain gives npos, the block is skipped and the connection tries the URL. With the new condition canHandleRequest is false and canOpenURL is true, so the connection is cancelled and the delegate receives that URL. For a redirect to an ordinary https page, canHandleRequest is true, so the page goes on loading as it does now.

A scheme that no installed app takes fails canOpenURL, so it still goes to the connection and its error still reaches the delegate. The callback also runs for the first request, so an app URL that gets as far as a connection is probably caught there too. It remains to be checked that canHandleRequest ignores the case of the scheme, as canOpenURL does. A test should pin down one processed report and no failure for an openable app scheme, and a failure for an unknown scheme. The comment at the top names the store as the one stopping point, so it has to change as well.

@@ -1,13 +1,23 @@
 /*
  * Follows one referral URL for one ad action. The opener stores the action's context and starts a
  * connection with this object as its delegate. The redirect callback records each hop and stops at
- * the app store's web domain. finish then tells the weakly held action delegate whether the link
+ * the app store's web domain or at a URL for another app, which it reports itself. For a link that
+ * is not stopped there, finish tells the weakly held action delegate whether the link
  * ended somewhere other than where it started, or that it did not.
  */
 #include "sdk/ads/VuderuAdConnectionDelegate.h"
 
 #include "platform/uikit/UIApplication.h"
 #include "sdk/ads/VuderuAdAction.h"
+
+namespace {
+
+// Whether no connection can load the URL but the system can hand it to another app.
+bool isURLForAnotherApp(const NSURLPtr& url) {
+    return !NSURLConnection::canHandleRequest(NSURLRequest::requestWithURL(url)) && UIApplication::sharedApplication()->canOpenURL(url);
+}
+
+}  // namespace
 
 NSURLConnectionPtr VuderuAdConnectionDelegate::openReferralURLActionDelegateAdActionEventOnStartLoadEventOnFinishLoad(
     const NSURLPtr& url, const VuderuActionDelegatePtr& actionDelegate, std::int32_t adAction, std::int32_t eventOnStartLoad,
@@ -37,8 +47,10 @@
                                                                                      const NSURLResponsePtr&) {
     // Each redirect target becomes lastURL_, so finish and a later failure report the latest hop.
     if (request && request->URL()) lastURL_ = request->URL();
-    // The store URL is reported as processed right here, without waiting for finish.
-    if (lastURL_ && lastURL_->absoluteString().find(kVuderuAppStoreWebDomain) != std::string::npos) {
+    // The store URL and a URL for another app are reported as processed right here, without waiting
+    // for finish. Loading the other app's URL could only end in an error.
+    if (lastURL_ &&
+        (lastURL_->absoluteString().find(kVuderuAppStoreWebDomain) != std::string::npos || isURLForAnotherApp(lastURL_))) {
         connection->cancel();
         if (auto delegate = actionDelegate()) delegate->linkProcessedForAdAction(lastURL_->absoluteString(), actionName());
     }
